Where a container's system-call filter refuses openat2 with EPERM, every open through Checked_open still tries openat2 first, is refused, and then walks the path. The refusal is never remembered, unlike ENOSYS. An EPERM that belongs to the file itself, such as O_NOATIME on another user's file, also costs a full walk that only repeats the answer.

Please tell the two apart, so that a filtered process goes straight to the walk after the first refusal and a file's own EPERM is returned without a walk. The component count used by tests should no longer include a refused openat2 call.

open_checked tries openat2 unless forced_walk or no_openat2 is set. It returns the descriptor on success and returns -1 for any error other than ENOSYS and EPERM. On ENOSYS it sets no_openat2, so later opens walk at once. On EPERM it walks too but remembers nothing, because the existing comment rightly says that EPERM may be the file's own answer. The result is correct in both cases, but the price is paid again on each open.

The cause is that one errno value has two meanings. A filter that refuses the system call gives EPERM for every path, and that will hold for every later open as well. A file that refuses O_NOATIME gives EPERM for that file alone. The present code cannot distinguish them, so it takes the cautious course for both: it walks now and tries openat2 again next time.

A second openat2 call on a path that cannot give EPERM by itself settles the question. I use "/" with O_PATH, O_DIRECTORY and O_CLOEXEC. A system-call filter sees the argument values but cannot read the path or the open_how structure they point to, so it has no means of letting "/" through while refusing the caller's path. If "/" is also answered with EPERM, the call itself is refused. If "/" opens, the first EPERM came from the file.

I considered simply setting no_openat2 on any EPERM. That would be shorter, but one O_NOATIME open on another user's file would then send the whole process to the walk for good, which is what the current comment guards against. I also considered probing once and remembering that openat2 works. A process can install a filter after that point, however, and the remembered answer would then turn a filter's EPERM into a failed open. Asking only when EPERM actually arrives needs no such state, and opens that succeed or fail in another way make no additional system call.

The probe can fail for reasons unrelated to either case, for instance when the process has run out of descriptors. That proves nothing about openat2, so there are three verdicts and not two. With `unclear`, the open walks as it does today and no_openat2 stays unset, so a temporary shortage does not disable openat2 for the rest of the process.

Take "/srv/data/a.txt" opened repeatedly under a filter. Today each open makes the refused openat2 call and then the walk. With the new lines the first open makes the refused call, probes "/", gets EPERM again and sets no_openat2 before walking. The second open finds no_openat2 set and goes directly to open_by_walk.

Now take the same path with O_NOATIME, owned by somebody else, on a system where openat2 works. Today openat2 answers EPERM, and open_by_walk then starts again from "/" to reach the same answer. With the new lines the probe opens "/", its descriptor is closed, and open_checked returns -1 with EPERM. The probe and its close can overwrite errno, so the first error has to be saved before judging and put back before returning, because the callers of open_checked take the error from errno.

The component count needs attention as well. open_with_openat2 counts the separators of the path before it makes the call, so a refused call is counted although the kernel has looked nothing up. For "/srv/data/a.txt" that adds 3 even when the answer is ENOSYS, and the walk then probably adds its own 3, which makes 6 for one open. I move the counting into open_checked, where it happens only once the answer is known to concern the path. This also keeps the probe of "/" out of the count. An openat2 call that opens the file, or fails with an error such as ENOENT, still adds the same 3.

The unit tests for the file tools measure differences of components_for_tests, so the count should mean the same whether or not the machine running them filters openat2. Nothing in the interface changes: both refusals still end in the walk, and a file's own EPERM still reaches the caller as EPERM. no_openat2 is shared by all threads, so a filter on one thread makes the others walk too, which is slower but gives the same protection against links.

A test should pin the filtered case in a child process that installs a filter answering openat2 with EPERM: two opens of a path with three components should succeed, and each should raise the count by 3. A second test, run as a user who does not own the file, should check that O_NOATIME gives EPERM and also raises the count by 3. An ordinary open after that should still succeed with the expected count. The probe's failure for lack of descriptors is harder to provoke reliably, so I would leave that case to review.

@@ -17,9 +17,11 @@
 namespace {
 
 std::atomic<bool> forced_walk{false};
-// Set once openat2 has answered ENOSYS: later opens walk at once.
+// Set once openat2 itself is known to be refused (missing from the kernel, or
+// stopped by a system-call filter): later opens walk at once.
 std::atomic<bool> no_openat2{false};
-// Components looked up by the opens, for tests.
+// Components looked up by the opens, for tests. A refused openat2 call looks
+// up none.
 std::atomic<std::size_t> components_looked_up{0};
 
 void count_components(std::size_t n) { components_looked_up.fetch_add(n, std::memory_order_relaxed); }
@@ -46,9 +48,9 @@
   return true;
 }
 
-// -1 with errno, or the descriptor; ENOSYS/EPERM tell the caller to walk.
+// -1 with errno, or the descriptor; judge_openat2 tells whether an error is
+// the path's own or the call's.
 int open_with_openat2(const std::string& path, int flags, mode_t mode) {
-  count_components(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
@@ -59,6 +61,26 @@
     if (fd < 0 && errno == EAGAIN && attempt < 8) continue;
     return fd;
   }
+}
+
+// What the outcome of an openat2 call says about the call itself.
+enum class Openat2_verdict {
+  answered,  // the outcome is the path's own
+  refused,   // this process cannot use openat2
+  unclear,   // neither could be established
+};
+
+// `error` is the errno of the call, 0 when it succeeded. May change errno.
+Openat2_verdict judge_openat2(int error) {
+  if (error == ENOSYS) return Openat2_verdict::refused;
+  if (error != EPERM) return Openat2_verdict::answered;
+  // EPERM is a filter's answer, or the file's own (O_NOATIME on another's
+  // file, say). A filter sees the arguments but not the memory they point to,
+  // so it refuses "/" just the same; "/" itself gives no EPERM to O_PATH.
+  int fd = open_with_openat2("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return errno == EPERM ? Openat2_verdict::refused : Openat2_verdict::unclear;
+  ::close(fd);
+  return Openat2_verdict::answered;
 }
 
 // Component by component from "/", each step refusing a link.
@@ -129,11 +151,15 @@
 int open_checked(const std::string& path, int flags, mode_t mode) {
   if (!forced_walk.load(std::memory_order_relaxed) && !no_openat2.load(std::memory_order_relaxed)) {
     int fd = open_with_openat2(path, flags, mode);
-    if (fd >= 0) return fd;
-    if (errno != ENOSYS && errno != EPERM) return -1;
-    // EPERM may be the file's own answer (O_NOATIME on another's file, say):
-    // the walk then gets the same answer, and later opens still try openat2.
-    if (errno == ENOSYS) no_openat2.store(true, std::memory_order_relaxed);
+    const int error = fd < 0 ? errno : 0;
+    const Openat2_verdict verdict = judge_openat2(error);
+    if (verdict == Openat2_verdict::answered) {
+      count_components(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+      if (fd < 0) errno = error;  // judging may have changed it
+      return fd;
+    }
+    // Unclear: this open walks, and later ones still try openat2.
+    if (verdict == Openat2_verdict::refused) no_openat2.store(true, std::memory_order_relaxed);
   }
   return open_by_walk(path, flags, mode);
 }
